The two survivor icons and the off-screen edge marker have no dark edge, unlike the exclamation and question icons, which have a dark rim. The marker's plain white is lost over a pale floor, the survivor discs blend into ground of a similar shade, and the red cross on a caught survivor sits directly on grey. Give both survivor discs the same rim, and the cross and the marker a thin dark outline. The icons must keep their overall extent, so the coloured discs and the marker's white tip may shrink slightly. The exclamation and question icons must look as they do now.

Exclamation and Question both start with an ink disc of the full radius and put a coloured disc of 0.9 of that radius on top, so a dark band separates them from whatever lies behind. SurvivorAlive and SurvivorCaught skip that step. Each paints a single disc, green 0x43A047 or grey 0x616161, right up to the edge of the icon. EdgeMarker is a white ring with a white pointer and has no dark part at all.

These icons are drawn on the match screen, so the colour behind them is probably whatever the level happens to show. White on a pale floor has almost no contrast, and a mid-grey disc on a mid-grey floor loses its outline. Tinting the marker does not solve this, because a pale tint has the same trouble. A dark edge that is part of the drawing works on light ground whatever the tint, since multiplying a dark colour by a tint can only keep it dark.

For the discs, the rim that Exclamation and Question already have is the natural choice. I move their two Disc calls into a small helper, Badge, which takes the fill colour, and call it from all four icons. Copying the pair of calls twice more would also work, but then the 0.9 would stand in four places and the icons could drift apart. Badge uses the same centre, radii and ink colour in the same order, so the exclamation and question icons come out exactly as before.

I paint the rim inwards instead of enlarging the icon. Radius already leaves only one pixel free around the disc, so there is no room outside it. The price is that the coloured part of the survivor icons shrinks to 0.9 of its former radius. The figure has enough room for that: its box has a side of 0.7 of the size, and its drawn parts stay well inside the smaller disc, so I leave the Person calls as they are.

At size 64 the full radius is 31 and the inner one is 27.9. The pixel at (32, 2) has its centre about 29.5 from the middle of the image. In SurvivorAlive it is green today, 67, 160, 71 in bytes. With the rim it falls between the two radii and becomes ink, 38, 50, 56. The pixel at (8, 32) is about 23.5 from the middle and left of the figure, so it is green both before and after.

The cross on the caught icon needs its own outline, because it lies on two greys and the red is not far from them in brightness. I draw each stroke first in ink, wider by 0.03 of the size on either side, and then in red at the present width of 0.11. The order matters here: both ink strokes have to go down before either red one. If each stroke were finished in turn, the outline of the second would cut across the first.

The pixel at (55, 55) in a 100-pixel caught icon shows this. It lies on the first red stroke, and its centre is about 7.8 from the axis of the second stroke. That is inside the second ink stroke, whose half width is 8.5, but outside the second red one, whose half width is 5.5. Drawn stroke by stroke it would turn dark, whereas with both outlines first it stays red, as it is today.

The ends of the cross also have to fit the smaller disc. At size 100 the end points are about 35.4 from the middle, the red reaches 40.9 and the ink 43.9, while the coloured disc ends at 44.1. The outline therefore stops almost exactly where the rim begins, and the red never touches the rim. The cross keeps its position and thickness.

For EdgeMarker I use the same outline width of 0.03 of the size. The ring is simple: an ink ring that is wider by that amount on the outside and on the inside goes under the white one. For the pointer I considered a larger ink triangle, but its sharp tip would have to rise much further than the outline is wide, and the present tip is already at y = 1. Ink lines along the two slanted sides have round ends, so they extend past the tip by exactly the outline width. The base needs no line of its own, because it lies within the white ring's band.

The white tip still has to come down by the outline width, otherwise the round end would be cut off at the top of the image. At size 100 the tip moves from y = 1 to y = 4, and the ink around it reaches y = 1, so the marker as a whole extends as far as before. The base stays at y = 17.6, and the ring's white band keeps its radii of 28.8 and 36. All the ink goes down before any white, so that the ring's outline does not show across the foot of the pointer.

Two pixels of the 100-pixel marker show the result. The one at (50, 2) is white today, just under the tip. Afterwards it is about 1.6 from the new tip, inside the ink line's half width of 3, so it is ink. The one at (87, 50) is about 37.5 from the middle, outside the white ring, and is transparent today. It becomes ink, because the outline reaches 39. The hole in the ring narrows from a radius of 28.8 to 25.8, so it still has to be checked that anything drawn inside the marker fits.

All these functions keep their signatures, and the sprite table passes them one shared icon size, so no caller has to change. A test should pin down the ink pixels named above, the red at (55, 55) on the caught icon, and the transparent middle of the marker. It should also compare the exclamation and question icons byte for byte with what they give today, since their drawing now goes through Badge.

@@ -14,6 +14,31 @@
 PaintPoint Centre(const SpritePainter& p) { return {p.width() / 2.0f, p.height() / 2.0f}; }
 // One pixel is left free all round so the soft edge is not cut off: a 64-pixel image gives 31.
 float Radius(const SpritePainter& p) { return std::min(p.width(), p.height()) / 2.0f - 1; }
+
+// The width of a thin dark outline, as a share of the icon's size.
+constexpr float kOutline = 0.03f;
+
+// The round ground of a match icon: a disc of the given colour within a dark rim, which sets the
+// icon off from whatever the match shows behind it.
+void Badge(SpritePainter& p, Color c) {
+    const PaintPoint o = Centre(p);
+    const float r = Radius(p);
+    p.Disc(o, r, kInk);
+    // The smaller disc leaves a tenth of the radius as the rim.
+    p.Disc(o, r * 0.9f, c);
+}
+
+// A diagonal cross over the middle half of the image, its strokes `width` wide plus a dark outline.
+void OutlinedCross(SpritePainter& p, float width, Color c) {
+    const float w = float(p.width()), h = float(p.height());
+    const PaintPoint strokes[2][2] = {{{w * 0.25f, h * 0.25f}, {w * 0.75f, h * 0.75f}},
+                                      {{w * 0.75f, h * 0.25f}, {w * 0.25f, h * 0.75f}}};
+    const float outlined = width + 2 * kOutline * std::min(w, h);
+    // Both outlines go first: drawn stroke by stroke, the second outline would cut through the
+    // first stroke.
+    for (const auto& ends : strokes) p.Line(ends[0], ends[1], outlined, kInk);
+    for (const auto& ends : strokes) p.Line(ends[0], ends[1], width, c);
+}
 
 // A person: a head over rounded shoulders, within a box of side s at (x, y).
 void Person(SpritePainter& p, float x, float y, float s, Color c) {
@@ -118,7 +143,7 @@
 Image SurvivorAlive(int size) {
     Image image(size, size);
     SpritePainter p(image);
-    p.Disc(Centre(p), Radius(p), Hex(0x43A047));
+    Badge(p, Hex(0x43A047));
     Person(p, size * 0.15f, size * 0.1f, size * 0.7f, kWhite);
     return image;
 }
@@ -127,12 +152,13 @@
     Image image(size, size);
     SpritePainter p(image);
     const float s = float(size);
-    p.Disc(Centre(p), Radius(p), Hex(0x616161));
+    Badge(p, Hex(0x616161));
     // The same box as in SurvivorAlive, so the figure stays in place when one icon replaces the
     // other. The cross is drawn last to lie on top.
     Person(p, s * 0.15f, s * 0.1f, s * 0.7f, Hex(0x9E9E9E));
-    p.Line({s * 0.25f, s * 0.25f}, {s * 0.75f, s * 0.75f}, s * 0.11f, Hex(0xE53935));
-    p.Line({s * 0.75f, s * 0.25f}, {s * 0.25f, s * 0.75f}, s * 0.11f, Hex(0xE53935));
+    // The outline keeps the red apart from the two greys. At size 100 it reaches 43.9 from the
+    // centre, just short of the badge's rim at 44.1.
+    OutlinedCross(p, s * 0.11f, Hex(0xE53935));
     return image;
 }
 
@@ -164,9 +190,7 @@
     Image image(size, size);
     SpritePainter p(image);
     const float s = float(size);
-    p.Disc(Centre(p), Radius(p), kInk);
-    // The smaller disc leaves a tenth of the radius as a dark rim.
-    p.Disc(Centre(p), Radius(p) * 0.9f, Hex(0xE53935));
+    Badge(p, Hex(0xE53935));
     p.RoundRect(s * 0.43f, s * 0.17f, s * 0.57f, s * 0.62f, s * 0.06f, kWhite);
     p.Disc({s * 0.5f, s * 0.76f}, s * 0.08f, kWhite);
     return image;
@@ -176,8 +200,7 @@
     Image image(size, size);
     SpritePainter p(image);
     const float s = float(size);
-    p.Disc(Centre(p), Radius(p), kInk);
-    p.Disc(Centre(p), Radius(p) * 0.9f, Hex(0xFFCA28));
+    Badge(p, Hex(0xFFCA28));
     // The hook runs clockwise from the left (270) over the top and right to the bottom (540, that
     // is 180), leaving the lower left open. It ends at y = 0.51 s, where the stem below takes
     // over.
@@ -193,10 +216,19 @@
     const float s = float(size);
     const PaintPoint o = Centre(p);
     const float r = s * 0.36f;
+    const float rim = s * kOutline;
+    // The base sits at 0.9 r, midway through the ring's band of 0.8 r to r, so the two join
+    // without a gap. The tip leaves room for the outline above it: at size 100 the base is at
+    // y = 17.6, the tip at 4 and the top of the outline at 1.
+    const PaintPoint pointer[] = {{o.x, 1 + rim}, {o.x - s * 0.16f, o.y - r * 0.9f}, {o.x + s * 0.16f, o.y - r * 0.9f}};
+    // The dark outline goes under all of the white, so none of it shows where ring and pointer
+    // join. It stays dark under any tint.
+    p.Ring(o, r + rim, r * 0.8f - rim, kInk);
+    // Lines along the two slanted sides; their round ends go around the tip and the base corners.
+    // The base itself lies on the white ring and needs no outline.
+    p.Line(pointer[0], pointer[1], rim * 2, kInk);
+    p.Line(pointer[0], pointer[2], rim * 2, kInk);
     p.Ring(o, r, r * 0.8f, kWhite);
-    // The base sits at 0.9 r, midway through the ring's band of 0.8 r to r, so the two join
-    // without a gap. At size 100 the base is at y = 17.6 and the tip at 1.
-    const PaintPoint pointer[] = {{o.x, 1}, {o.x - s * 0.16f, o.y - r * 0.9f}, {o.x + s * 0.16f, o.y - r * 0.9f}};
     p.Polygon(pointer, kWhite);
     return image;
 }
